soundgen can only render the whole sound table. Someone tuning one recipe has to wait for every clip to be rendered and encoded again before hearing the result. Please let a run be limited to chosen clips, as `soundgen <output dir> --only <clip>...`, using the clips' asset names. Such a run must not write a stamp, because the stamp is the build's record that the set is complete. A name that is not in the table should be reported, and the run should then fail without rendering anything. The existing two-argument call must keep working as it does now.

The program accepts exactly one command line today. `main` rejects anything where `argc != 3`, takes `recipes` straight from `snd::Recipes()` and hands the full count to `tools::ParallelFor`. Nothing between the arguments and the loop can narrow the work. That suits the build, which wants the complete set, but it is clumsy for someone adjusting one effect by ear, because each attempt renders and encodes the whole table, music included.

The main question is what happens to the stamp. It lists the file names of the whole set and the build reads it as proof that the set is complete, so a run that writes two clips must not produce one. Listing only those two files would make the stamp wrong, and listing all of them would claim work that this run has not done. I therefore want a second form of the command that has no stamp argument at all, with `--only` standing where the stamp path would be. The obvious alternative is to keep the stamp argument and append clip names after it, but then the caller has to supply a path that the program ignores.

For the selection I prefer a list of pointers into the table over copied recipes. A `Recipe` holds a name and a `std::function`, and there is no reason to duplicate either when `snd::Recipes()` already returns a reference to the table. The list is built by walking the table and keeping the entries whose names were asked for, not by walking the arguments. This has a useful effect on repeated names: `--only jump jump` selects `jump` once. If the arguments drove the list, two worker threads could render the same clip and write the same path at the same moment. With no names given, every entry is kept in table order, so the full run does the same work and writes the same stamp lines as before.

A misspelt name must not pass silently, since the run would otherwise report success while the file being listened to stays old. I check each requested name against the table, print a line to stderr for every one that is missing, and return 2, the code already used for a bad command line. The check comes before the parallel loop, so one wrong name among several stops the run before any clip is rendered.

Suppose the table has a clip called `jump`. At present `soundgen out --only jump` has an `argc` of 4, so it prints the usage text and returns 2. Under the new code `only` is true, the names are just `jump`, the loop runs over one recipe, no stamp is opened, and the last line reports 1 clips, because the count is now the size of the selection. `soundgen out --only jmp` instead prints `soundgen: no clip named jmp` and returns 2.

There is one small change for existing command lines. `soundgen out --only` has an `argc` of 3, so today it is a full run that writes a stamp file literally called `--only`. From now on it is a usage error, because treating a forgotten clip name as a request for everything would be a nasty surprise. Anyone who really wants that file name can pass `./--only`. The usage text also has to show both forms, as does the comment at the top.

A test should pin down that the two-argument call still writes a stamp with one line per table entry, in table order. It should also check that an `--only` run leaves an existing stamp's content unchanged, that a repeated name counts as one clip, and that mixing a known name with an unknown one returns 2 and leaves the known clip's file as it was.

@@ -2,10 +2,15 @@
 // (the game decodes effects into memory when it loads them and streams music while it plays),
 // then a stamp file listing them (the build's record that the set is complete).
 //   soundgen <output dir> <stamp file>
+// or, while tuning a recipe, just the named clips and no stamp:
+//   soundgen <output dir> --only <clip>...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../common/ParallelFor.hpp"
 #include "Ogg.hpp"
@@ -27,13 +32,35 @@
 // 135 kbit/s for mono.
 constexpr float kEffectQuality = 0.7f;
 
+// Appends the recipes to render, in table order: all of them when no names are given, else the
+// named ones, each once however often it is named (two threads must not write the same file).
+// Reports names that are not in the table and returns false if there are any.
+bool Select(const std::vector<std::string>& names, std::vector<const snd::Recipe*>& out) {
+  const auto& table = snd::Recipes();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(table.begin(), table.end(), [&](const snd::Recipe& r) { return r.name == name; })) continue;
+    std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+    known = false;
+  }
+  for (const auto& r : table)
+    if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) out.push_back(&r);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <output dir> <stamp file>\n");
+  const bool only = argc >= 3 && std::string(argv[2]) == "--only";
+  if (only ? argc < 4 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: soundgen <output dir> <stamp file>\n"
+                 "       soundgen <output dir> --only <clip>...\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);  // empty for a full run
+  std::vector<const snd::Recipe*> recipes;
+  if (!Select(names, recipes)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -43,9 +70,8 @@
     return 1;
   }
 
-  const auto& recipes = snd::Recipes();
   const int failures = tools::ParallelFor(recipes.size(), [&](size_t i) {
-    const snd::Recipe& r = recipes[i];
+    const snd::Recipe& r = *recipes[i];
     const std::filesystem::path file = dir / FileName(r);
     const bool written =
         snd::WriteOgg(file, snd::Render(r), snd::kRate, r.loop ? kMusicQuality : kEffectQuality, Fnv1a(r.name));
@@ -57,9 +83,12 @@
   });
   if (failures > 0) return 1;
 
-  std::ofstream stamp(argv[2], std::ios::trunc);
-  for (const auto& r : recipes) stamp << FileName(r) << "\n";
-  if (!stamp) return 1;
+  // A partial run does not show that the set is complete, so only a full one writes the stamp.
+  if (!only) {
+    std::ofstream stamp(argv[2], std::ios::trunc);
+    for (const snd::Recipe* r : recipes) stamp << FileName(*r) << "\n";
+    if (!stamp) return 1;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soundgen: %zu clips in %.2f s\n", recipes.size(), secs);
   return 0;
